A `--screenshot` path is taken exactly as written, so two screenshots given the same path leave only the later picture, and a script has to build a distinct file name for each one. Let `{frame}` in a screenshot path stand for that screenshot's frame number, padded so that the files of a run sort in frame order. Messages about a missing or unwritable screenshot should name the resulting file.

Each screenshot option is a pair of a frame and a path. In `ProcessWindowMessages`, the path goes straight to `WriteFramebufferPng` once the loop reaches the frame. Before that, `g_shotsWritten[i]` is set to true for that option. If two options share a path, the second picture is written over the first, and both entries are marked as written. `FinishRunOutputs` then has nothing to report for either, although one picture is gone. The way round this today is to spell out a different name for every frame, which repeats a number the option already holds.

I want the path to be able to refer to its own frame. The frame and the path are both at hand where the file is written, so expanding the path there is enough, and the stored options stay as the user typed them. An alternative is to add a suffix automatically when a path repeats, but then the name of a file would depend on which other options were given, and a script could not predict it. An explicit `{frame}` is predictable, and a path without it reaches `WriteFramebufferPng` with the same characters as now.

Take frames 60 and 120, both with the path `shots/{frame}.png`. At present both pictures go to a file literally called `shots/{frame}.png`, and only the one from frame 120 is left. With the expansion they go to `shots/000060.png` and `shots/000120.png`. I pad to six digits because unpadded names would put 120 before 60 in a listing sorted by name. A longer number is not cut: frame 1234567 gives `1234567`. Name order therefore matches frame order up to frame 999999.

The two failure messages have to use the same expansion, or they would name a file that nobody finds. If the run stops before frame 120, `FinishRunOutputs` should say `no screenshot shots/000120.png: the run ended before frame 120`, where it now prints the raw path. The frame at the end of that sentence stays unpadded. The `cannot write screenshot` line needs the expanded name too, and a failed write still sets `closed` to 1. One helper, `ScreenshotFile`, serves all of these places, so the written name and the reported name cannot drift apart. The one visible change for existing users is that a path which already contains the literal text `{frame}` now gets a number there. The usage text probably deserves a mention of this, but that is a separate matter.

A test should request two frames with one `{frame}` path in a headless run and check that both numbered files exist. It should also cover a path with `{frame}` twice, since every occurrence is replaced, a path without it, and a run that ends early, where the message must carry the expanded name. The search resumes after the inserted digits, so the loop always moves forward and ends.

@@ -73,12 +73,30 @@
 }
 int RunOutputFailures() { return g_outputFailures; }
 
+namespace {
+
+// The file the screenshot of `frame` goes to: "{frame}" in its path stands for the
+// frame's number, so that one path can serve several --screenshot options. The number has
+// at least six digits, so that a run's pictures sort by name in the order they were taken.
+std::string ScreenshotFile(long long frame, const std::string& path) {
+  const std::string mark = "{frame}";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%06lld", frame);
+  const std::string number = digits;
+  std::string file = path;
+  for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+    file.replace(at, mark.size(), number);
+  return file;
+}
+
+}  // namespace
+
 int FinishRunOutputs() {
   const auto& shots = Options().screenshots;
   for (std::size_t i = 0; i < shots.size(); ++i)
     if (i >= g_shotsWritten.size() || !g_shotsWritten[i])
-      ReportRunOutputFailure("no screenshot " + shots[i].second + ": the run ended before frame " +
-                             std::to_string(shots[i].first));
+      ReportRunOutputFailure("no screenshot " + ScreenshotFile(shots[i].first, shots[i].second) +
+                             ": the run ended before frame " + std::to_string(shots[i].first));
   return g_outputFailures;
 }
 
@@ -138,9 +156,10 @@
       const auto& [frame, path] = options.screenshots[i];
       if (frame != g_loopFrames || g_shotsWritten[i]) continue;
       g_shotsWritten[i] = true;
-      if (!WriteFramebufferPng(path)) {
+      const std::string file = ScreenshotFile(frame, path);
+      if (!WriteFramebufferPng(file)) {
         // A run asked for its pictures; going on without them would only hide it.
-        ReportRunOutputFailure("cannot write screenshot " + path);
+        ReportRunOutputFailure("cannot write screenshot " + file);
         closed = 1;
       }
     }
